The search for a download program can hang or go stale. If our own program lives in /usr/bin and neither wget nor curl is installed there, the search never ends. Elsewhere, one failed search makes later calls ignore /usr/bin/wget, even after the user has installed it as the error text advises. A wget or curl that is present but cannot run also blocks the others. Each call should look at what is installed now, always finish, and move on to the next program when one cannot run, logging why. Preference order and return values should stay.

Run_Downloader currently mixes two jobs: it decides which program to use, and it runs that program. The decision is an endless `for (;;)` loop that relies on a global, `g_downloader`, which starts as "/usr/bin/wget". The loop is left only when a program is found or when the error text is printed. Whether the error text is reached depends on the global no longer holding its default value, and that condition is the weak point.

The loop first tries `g_downloader`, then "/usr/bin/curl". If both miss and the global still equals "/usr/bin/wget", the loop assigns `Program_Folder() + "/wget"` to it and starts over. The code assumes that this assignment always changes the value. When our program is itself in /usr/bin, the new value is "/usr/bin/wget" again, so the same comparison succeeds on the next round and on every round after it.

Take that case with neither program installed. Under the present lines, `Is_Executable("/usr/bin/wget")` is false, `Is_Executable("/usr/bin/curl")` is false, and `g_downloader` goes from "/usr/bin/wget" to "/usr/bin/wget". The process spins there without printing anything after the "Downloading" line. Under the new lines, two candidates are examined once each, the list of found programs is empty, the existing error text is printed, and the function returns 1.

The second problem is that the global outlives the call. Suppose our program is in /opt/tools/bin and nothing is installed. The first call sets `g_downloader` to "/opt/tools/bin/wget", misses again and returns 1 with the advice to install wget and try again. If the user does so and the same process calls again, the present code tests "/opt/tools/bin/wget" and "/usr/bin/curl", finds neither, and returns 1 once more. The freshly installed "/usr/bin/wget" is no longer looked at, although the error text still names it. With the new lines, the second call finds it and uses it.

The third problem comes after the choice. `Is_Executable` establishes that a regular file exists and may be executed, but that does not prove that it runs. If `Spawn` fails, the present code logs "can't run" and goes straight on to read the file, which probably does not exist or is left from an earlier attempt. A working curl next to a damaged wget is never tried.

There is a quieter form of the same failure. A dynamically linked program whose shared libraries are missing is started successfully, and then the loader ends it with status 127. `Spawn` reports success there, so checking its result alone would miss the case. `ChildProcess` carries an `exitCode` that is valid once the child has ended, so the information is already at hand. I compare it with 127 and nothing else.

I deliberately do not treat every non-zero status as a reason to try the next program. A status such as the one wget gives for a server error means that the program ran and the download failed. Repeating the request with curl would double the traffic for every missing archive. The library's package downloads already go to the next older base after a failure, so that retry belongs there. Neither wget nor curl uses 127 for a result of its own, which makes it a safe dividing line.

For the search itself, the smallest repair would be to add a flag that records whether the fallback path has been tried. That would end the endless loop, but the stale path would remain as long as the global does. Resetting the global at the start of each call would make it a local variable in disguise. I prefer to drop it and build the ordered candidates as a local vector: wget, curl, then the wget beside this program. A filter keeps the ones that are executable, and a plain pass over a short list cannot fail to end.

The preference set through VARNEL_DOWNLOADER has to keep its meaning. Today `wantCurl` makes the loop skip wget at first, take curl if present, and otherwise clear the flag and start over with wget. The resulting order is curl, wget, then the neighbouring wget. Swapping the first two entries of the vector gives exactly that order, and without the variable the order remains wget, curl, neighbouring wget. When `beside` equals the system path, I leave it out, because otherwise a broken /usr/bin/wget would be started twice.

The work then splits naturally into two helpers. `Find_Downloaders` returns the programs at hand and prints the existing error text when there are none. `Run_Program` builds the argument vector, starts one program and waits for it. It returns false only when the program could not run, and its comment says that true is no verdict on the download. Run_Downloader then goes through the found programs and stops at the first one that ran.

The return values need care. The library's fetcher contract is 0 when the download ran and 1 when no downloader is at hand, and the caller judges the file afterwards. So an empty list returns 1 as before. If programs were found but none could run, I keep today's outcome: the file is opened and read anyway, and the result is 0. Returning 1 there would change what callers are told, since a program was in fact found.

Interrupts need no new handling. A child ended by our SIGTERM gets 128 plus the signal number, which is 143, so it counts as having run and no second program is started. If the wait itself fails, `exitCode` probably keeps its initial -1, which also counts as having run. The status has to be read before `Process_Close`, because after that call the handle should not be relied on.

What becomes noticeable is small. The log may now hold more than one "Run [...]" line for one file, each failed start with its reason, and a new line for a program that ended with status 127. The texts for a missing downloader and for a failed `Spawn` stay as they are. The comment at the top of the file also has to change, because it says that the exit status is not consulted and that the wget path stays in the global.

The paths under /usr/bin are fixed, so a test of the search probably needs a container or a private mount. It should pin down that a program in /usr/bin with no downloader returns 1 promptly, and that a wget installed between two calls is used by the second. It should also place a wget that exits with 127 beside a working curl and check that the archive arrives with the right CRC. A wget that exits with 8 should lead to no curl run at all.

@@ -1,9 +1,9 @@
 /*
  * Fetches a file by running wget or curl as a child process, then reads back what it left on disk
  * to compute a CRC-32. Use_Program_Downloader hooks this into the library as its package fetcher.
- * The child's exit status is not consulted and the size is only printed, so judging the file is
- * left to the caller. The wget path last settled on stays in g_downloader from one call to the
- * next.
+ * The programs are looked up again on each call, and one that cannot run gives way to the next.
+ * The child's exit status only tells whether it ran at all and the size is only printed, so
+ * judging the file is left to the caller.
  */
 #include "download.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -26,7 +27,17 @@
 
 namespace {
 
-std::string g_downloader = "/usr/bin/wget";
+constexpr const char* kWget = "/usr/bin/wget";
+constexpr const char* kCurl = "/usr/bin/curl";
+// The status with which the dynamic loader ends a program whose shared libraries are missing;
+// neither wget nor curl uses it for a result of its own.
+constexpr int kNotRunStatus = 127;
+
+// A download program, and whether it takes curl's options or wget's.
+struct Downloader {
+  std::string program;
+  bool curl;
+};
 
 std::string Program_Folder() {
   char self[4096];
@@ -43,47 +54,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-
-}  // namespace
-
-int Run_Downloader(const std::string& url, const std::string& file, int32_t size, uint32_t* crc) {
-  fprintf(stderr, "Downloading '%s' to '%s', Size=%d\n", url.c_str(), file.c_str(), size);
+// The download programs at hand, in the order to try them: wget, curl, then a wget beside this
+// program. Empty, with the reason on standard error and in the log, when there is none.
+std::vector<Downloader> Find_Downloaders() {
   // VARNEL_DOWNLOADER=curl picks curl where both programs are present (the tests run both).
   const char* prefer = getenv("VARNEL_DOWNLOADER");
   bool wantCurl = prefer && strcmp(prefer, "curl") == 0;
-  std::string program;
-  bool curl = false;
-  // The search order is wget, curl, then a wget beside this program. VARNEL_DOWNLOADER=curl puts
-  // curl first; if it is absent, wantCurl is cleared and the search starts over. g_downloader is
-  // rewritten only while it holds the default path, so once it names another one a further miss
-  // reaches the error text.
-  for (;;) {
-    if (!wantCurl && Is_Executable(g_downloader)) {
-      program = g_downloader;
-      break;
-    }
-    if (Is_Executable("/usr/bin/curl")) {
-      program = "/usr/bin/curl";
-      curl = true;
-      break;
-    }
-    if (wantCurl) {
-      wantCurl = false;
-      continue;
-    }
-    if (g_downloader == "/usr/bin/wget") {
-      g_downloader = Program_Folder() + "/wget";
-      continue;
-    }
+  std::vector<Downloader> order = {{kWget, false}, {kCurl, true}};
+  // With curl first, wget stays next in line.
+  if (wantCurl) std::swap(order[0], order[1]);
+  // This program may itself live in /usr/bin; the same wget is not listed twice then.
+  const std::string beside = Program_Folder() + "/wget";
+  if (beside != kWget) order.push_back({beside, false});
+  std::vector<Downloader> found;
+  for (const Downloader& candidate : order) {
+    if (Is_Executable(candidate.program)) found.push_back(candidate);
+  }
+  if (found.empty()) {
     char text[1400];
-    snprintf(text, sizeof text, "ERROR: Can't locate '%s' or '%s' or '%s'\n", "/usr/bin/wget", "/usr/bin/curl",
-             g_downloader.c_str());
+    snprintf(text, sizeof text, "ERROR: Can't locate '%s' or '%s' or '%s'\n", kWget, kCurl, beside.c_str());
     fputs(text, stderr);
     fputs("ERROR: 'sudo apt-get install wget' then try again\n", stderr);
     vrp::Log_Printf("%s", text);
     vrp::Log_Printf("ERROR: 'sudo apt-get install wget' then try again\n");
-    return 1;
   }
+  return found;
+}
+
+// Runs one download program to its end. False when it could not run, so that another one may be
+// tried; true says nothing about the download itself.
+bool Run_Program(const std::string& program, bool curl, const std::string& url, const std::string& file) {
   // Unlike wget, curl follows redirects only when given -L.
   std::vector<std::string> argv = {program, curl ? "-L" : "-nv", curl ? "-o" : "-O", file, url};
   vrp::Log_Printf("Run [%s %s \"%s\" \"%s\"]\n", program.c_str(), curl ? "-L -o" : "-nv -O", file.c_str(), url.c_str());
@@ -102,9 +102,25 @@
       // An interrupt ends the download: the file it leaves fails the checks.
       if (vrp::Run().abort) kill(child.pid, SIGTERM);
     }
+    const bool ran = child.exitCode != kNotRunStatus;
     platform::Process_Close(child);
-  } else {
-    vrp::Log_Printf("ERROR: can't run '%s': %s\n", program.c_str(), error.c_str());
+    if (!ran) vrp::Log_Printf("ERROR: '%s' can't be loaded (status %d)\n", program.c_str(), kNotRunStatus);
+    return ran;
+  }
+  vrp::Log_Printf("ERROR: can't run '%s': %s\n", program.c_str(), error.c_str());
+  return false;
+}
+
+}  // namespace
+
+int Run_Downloader(const std::string& url, const std::string& file, int32_t size, uint32_t* crc) {
+  fprintf(stderr, "Downloading '%s' to '%s', Size=%d\n", url.c_str(), file.c_str(), size);
+  const std::vector<Downloader> found = Find_Downloaders();
+  if (found.empty()) return 1;
+  // Only a program that could not run gives way to the next; a failed download does not. When
+  // none of them runs, the file is read all the same and the caller's checks judge it.
+  for (const Downloader& downloader : found) {
+    if (Run_Program(downloader.program, downloader.curl, url, file)) break;
   }
   FILE* in = fopen(file.c_str(), "rbe");
   if (!in) {
